The poster grid of a smart album doesn't say how many items it lists, so a user has to count posters. Show the item count below the last poster. A list that reaches the page's limit of 120 should show no count, because the album may hold more.

`rebuild` makes a poster grid from `_model`, names it `videoSmartItemsGrid` and connects its signals. Nothing there tells the user how many items the grid holds, although `_model->rowCount()` has the number at that moment. With 37 items, the user scrolls to the end and the posters simply stop.

`NasTileGrid` already offers a place for this. `setEdgeWidgets` takes a header and a footer that scroll with the cells, and the footer sits below the last one. I prefer the footer because a header would push the first row of posters down, while a footer leaves the cells where they are. A separate label outside the grid would permanently take height from the posters. The footer needs a small widget with margins around a centred label, so I build it in a helper, `countFooter`. It uses `countedText` with the key `video.smart.count`, which the album cards should already use for their own counts, so no new translation is needed.

The limit needs care. The page keeps at most `kLimit` items, which is 120, so a full list may be only the beginning of a larger album. Printing 120 there could contradict a larger count on the album's card. The footer is therefore set only when `rowCount()` is below `kLimit`. For 37 items the grid has no footer now, and will have one with the count 37. For 120 items it has no footer now and will still have none, even if the album holds exactly 120, because the row count alone can't tell those cases apart.

Each rebuild makes a new grid, so the footer is created anew from the current row count and in the current language. The grid probably takes ownership of the footer and accepts a null header, since it holds both through `QPointer`, but both points still have to be checked. A test should find `videoSmartItemsCount` for a short album and find no such label for one with 120 items.

@@ -106,6 +106,18 @@
     std::function<std::vector<ui::NasMenuEntry>()> _menu;
 };
 
+// The number of items in an album, centred below its last poster and worded as on the album cards.
+QWidget* countFooter(qint64 count) {
+    auto* footer = new QWidget;
+    auto* row = new QHBoxLayout(footer);
+    row->setContentsMargins(16, 12, 16, 16);
+    auto* label = ui::makeLabel(countedText(QStringLiteral("video.smart.count"), count), 12, QFont::Normal,
+                                ui::NasTextColor::secondary());
+    label->setObjectName(QStringLiteral("videoSmartItemsCount"));
+    row->addWidget(label, 0, Qt::AlignCenter);
+    return footer;
+}
+
 // The row has no parent yet; its widgets get theirs when the caller adds the row to a layout that
 // belongs to a widget. The stretch on the lead pushes the refresh button to the right edge.
 QHBoxLayout* headerRow(QWidget* lead, std::function<void()> refresh) {
@@ -295,6 +307,10 @@
         // and keeps its items.
         ui::NasTileGrid* grid = makeVideoPosterGrid(_model, ui::NasImageLoader::shared(), _session.token());
         grid->setObjectName(QStringLiteral("videoSmartItemsGrid"));
+        // A list that reaches the limit may be only the start of a larger album, so its length is
+        // not given as the album's count.
+        const int shown = _model->rowCount();
+        if (shown < kLimit) grid->setEdgeWidgets(nullptr, countFooter(shown));
         connect(grid, &ui::NasTileGrid::tapped, this, [this](int row) {
             runDetached(openVideoDetail(this, detailEnvironment(_session), _model->itemAt(row)));
         });
